The paragraph sort tests leave several promises of SortParagraphRange unchecked. The settings table has no case for a separator other than the tab, for several different key fields, or for descending records of two paragraphs, and it does not check that a completed sort marks the document modified. Also wanted are checks for ranges at the start and end of the text, a range holding a single record of two paragraphs, undo after a sort that moves nothing, rulers and page breaks outside the range, and footnotes outside the range or sharing a paragraph. Existing checks must stay.

The sort has a wide contract: key fields, a separator, records of several paragraphs, a direction, a question before moving rulers or page breaks, and a set of things that must hold afterwards. The present tests cover the common path well, but one of those inputs, the separator, never leaves its default in the table. A regression in the separator, or in the second and third keys, could pass without any failing check. I want to close that gap with the declared behaviour as the only source of expectations.

The table is the right place for the settings, because each row already carries the paragraphs, the settings and the accepted orders. I add three settings objects beside pairs. The first, pairsDown, copies pairs and takes its options from down. The second, semicolons, copies second and changes the separator. The third, threeKeys, names fields 3, 2 and 1 in that order. Copying the existing objects makes clear which one setting differs in each case.

For the separator I use "x;3", "y;1" and "z;2" with field 2 as the key. With ';' as separator the keys are 3, 1 and 2, so the expected order is "y;1", "z;2", "x;3". If the separator setting were ignored and the tab used instead, none of these paragraphs would have a second field, and the sort would have nothing to tell them apart by. The expected order also differs from the order by first letter, so sorting by the wrong field fails as well.

The three key case has to make each key decide something. The input is "b\t1\t1", "a\t1\t1", "z\t0\t1" and "y\t9\t0". Field 3 puts the y paragraph first, because its value is 0 and the others have 1. Field 2 then puts z ahead of a and b, and field 1 finally separates a from b. A sort that stopped after its first key could return the last three in any order, which one row could still let through by luck, but a wrong order of the keys fails.

Descending records of two paragraphs combine two settings that the table so far tests apart. From "a", "1", "b", "2" the result has to be "b", "2", "a", "1". The useful part is that the direction applies to the records and not to the paragraphs inside them. Reversing the whole chain would give "2", "b", "1", "a", and the row rejects that.

The loop checks the result code and the order, but it says nothing about the modified mark. A sort that relinks the text and forgets the mark would let the user close the document without being asked to save. I clear DocumentText.DocumentModified after Fresh, because building the document may set it, and expect it to be nonzero after the sort. Every row, old or new, expects an order different from its input, so the check never depends on what the sort does with a range that is already in order.

The range test currently sorts paragraphs with neighbours on both sides and compares texts and the caret. Its comment says that handles keep their texts and only the links change, yet only one handle is compared. I add a comparison of the whole chain of handles. For "top", "c", "a", "b", "bottom" the new chain must be the old handles 0, 2, 3, 1 and 4. A sort that copied text between records would pass the text comparison and fail this one.

Ranges at the ends need their own test, because the links there are different. At the start there is no paragraph before the range, so the head of the main text has to change. At the end the last paragraph of the range must end the chain. I build "d", "b", "m", "c", "a", sort the first two and then the last two. The middle paragraph "m" stays where it is throughout, so any link broken on either side of it shows up in Texts or Chain.

A range can also hold two paragraphs and still be only one record. With perRecord set to 2, "b" and "a" form a single record, and the declaration says that fewer than two records change nothing. I expect kSortDone, the same texts and a modified mark of 0. This catches a test for too small a range that counts paragraphs where it should count records.

Undo deserves the same care in the other direction. The records are thrown away after a relinking because they name paragraphs and offsets in the old order. When nothing moves, that reason is gone, and discarding them would cost the user an undo for a sort they refused. The new test records an insertion, answers No to the question about a page break, and expects the same level handle in the same slot. It then sorts a range of one paragraph and expects the level to be there still.

That test ends with a level still alive, unlike a sort that discards everything. I call DiscardUndo(true) at its end, so a later test in the same process does not meet a handle from a document that has been closed. Closing the document probably does not clear the Undo state by itself, since what is declared for it names other state records. Freeing the level explicitly is cheap and does not depend on the answer.

The question about rulers and page breaks concerns the records being sorted. A ruler in the paragraph above the range or a page break in the one below does not move, so it should not prompt anyone. I set Answer to false in that test. If the sort did ask, it would stop, and both the result code and the count in Asked would show it. The byte strings for the two codes are now needed in three tests, so I move them to the fixture under the names they already have, and the existing ruler test keeps working as written.

For footnotes, the present test has one note in each of two paragraphs, and all of the text is sorted. The new one has five notes: one above the range, two in "zebra", one in "apple" and one below. Sorting the middle two paragraphs must give the notes 0, 3, 1, 2 and 4. This catches a list rebuilt from the range alone, which would lose or misplace notes 0 and 4, and it catches two notes of one paragraph changing places. The text of footnote 2 must be "note of apple", which ties the list to the numbering.

Both footnote tests need the code bytes for a handle, so the lambda becomes FootnoteCode in the fixture, with its comment about the byte order and the split literal. A small Footnotes helper walks the list. I leave out inputs whose result the declaration does not settle, such as a last record with too few paragraphs, and the order among equal keys. A check on either would pin down an accident of the implementation and not a promise.

@@ -36,6 +36,22 @@
     // The stream must point at the new document's main text before Build adds the paragraphs.
     DocumentText.CurrentStream = &DocumentText.MainTextHead;
     Build(texts);
+  }
+  // The lengths are given explicitly because these codes contain zero bytes, at which a plain C
+  // string would end.
+  static inline const std::string ruler = std::string("\x04R\x02\x00xx", 6);
+  static inline const std::string pageBreak = std::string("\x03p\x00\x00\x00", 5);
+  // The code that stands in the text for footnote f.
+  static std::string FootnoteCode(HLOCAL f) {
+    // The handle is stored low byte first, so 0x1234 becomes 34 12. The literal is split because F
+    // is a hex digit and would otherwise be read as part of the escape.
+    return std::string("\x03" "F", 2) + char(WORD(f) & 0xFF) + char(WORD(f) >> 8) + '\1';
+  }
+  // The footnote list in its present order.
+  static std::vector<HLOCAL> Footnotes() {
+    std::vector<HLOCAL> v;
+    for (HLOCAL f = Document.FootnoteList; f; f = Rec<FootnoteEntry>(f)->next) v.push_back(f);
+    return v;
   }
   int SortAll(const SortSettings& s = SortSettings{}) {
     std::vector<RecordHandle> chain = Chain();
@@ -72,6 +88,16 @@
   // Paragraphs move in pairs: b,1 and a,2 are two records, and the one led by "a" goes first with
   // its "2".
   pairs.perRecord = 2;
+  // The direction is that of the records: the paragraphs inside one keep their order.
+  SortSettings pairsDown = pairs;
+  pairsDown.options = down.options;
+  SortSettings semicolons = second;
+  semicolons.separator = ';';
+  // A later key decides only between records that the keys before it find equal.
+  SortSettings threeKeys;
+  threeKeys.keyField[0] = 3;
+  threeKeys.keyField[1] = 2;
+  threeKeys.keyField[2] = 1;
   const Case cases[] = {
       {"capitals first", {"zebra", "apple", "Mango"}, {}, {{"Mango", "apple", "zebra"}}},
       {"an empty line before every word", {"b", "", "a"}, {}, {{"", "a", "b"}}},
@@ -81,10 +107,17 @@
       {"descending", {"b", "c", "a"}, down, {{"c", "b", "a"}}},
       {"the second field", {"x\t2", "y\t1", "z\t3"}, second, {{"y\t1", "x\t2", "z\t3"}}},
       {"records of two paragraphs", {"b", "1", "a", "2"}, pairs, {{"a", "2", "b", "1"}}},
+      {"descending records", {"a", "1", "b", "2"}, pairsDown, {{"b", "2", "a", "1"}}},
+      {"another separator", {"x;3", "y;1", "z;2"}, semicolons, {{"y;1", "z;2", "x;3"}}},
+      {"three different keys", {"b\t1\t1", "a\t1\t1", "z\t0\t1", "y\t9\t0"},
+       threeKeys, {{"y\t9\t0", "z\t0\t1", "a\t1\t1", "b\t1\t1"}}},
   };
   for (const Case& c : cases) {
     Fresh(c.before);
+    DocumentText.DocumentModified = 0;
     EXPECT_EQ(SortAll(c.settings), kSortDone) << c.why;
+    // Every case changes the order, so every one must ask to be saved.
+    EXPECT_NE(DocumentText.DocumentModified, 0) << c.why;
     std::vector<std::string> got = Texts();
     EXPECT_TRUE(std::find(c.after.begin(), c.after.end(), got) != c.after.end()) << c.why << ": " << got.front();
     // The caret ends on the first paragraph of the sorted range, here the new head of the text.
@@ -110,6 +143,32 @@
   // chain[2] held "a", which now leads the range. Handles keep their texts; the sort changes only
   // the links.
   EXPECT_EQ(Selection.CaretParagraph, chain[2]);
+  EXPECT_EQ(Chain(), (std::vector<RecordHandle>{chain[0], chain[2], chain[3], chain[1], chain[4]}));
+}
+
+TEST_F(ParagraphSort, ARangeAtEitherEndOfTheTextStaysLinkedToTheRest) {
+  Build({"d", "b", "m", "c", "a"});
+  std::vector<RecordHandle> chain = Chain();
+  // Nothing stands before this range: the head of the main text changes.
+  EXPECT_EQ(SortParagraphRange(chain[0], chain[1], SortSettings{}, Ask), kSortDone);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"b", "d", "m", "c", "a"}));
+  EXPECT_EQ(DocumentText.MainTextHead, chain[1]);
+  // Nothing stands after this one: its new last paragraph ends the chain.
+  EXPECT_EQ(SortParagraphRange(chain[3], chain[4], SortSettings{}, Ask), kSortDone);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"b", "d", "m", "a", "c"}));
+  EXPECT_EQ(Chain(), (std::vector<RecordHandle>{chain[1], chain[0], chain[2], chain[4], chain[3]}));
+  EXPECT_EQ(Selection.CaretParagraph, chain[4]);
+}
+
+TEST_F(ParagraphSort, ARangeOfOneRecordIsLeftAloneAndUnmodified) {
+  // Two paragraphs, but a single record of two.
+  SortSettings pairs;
+  pairs.perRecord = 2;
+  Build({"b", "a"});
+  DocumentText.DocumentModified = 0;
+  EXPECT_EQ(SortAll(pairs), kSortDone);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(DocumentText.DocumentModified, 0);
 }
 
 // Undo records name paragraphs and offsets in the old order: they go.
@@ -142,11 +201,37 @@
   EXPECT_TRUE(Texts() == words);
 }
 
+// Where nothing moves, the undo records still name the right places: they stay.
+TEST_F(ParagraphSort, UndoIsKeptWhenNothingMoves) {
+  EditSettings.UndoDepth = 4;
+  Undo = UndoState{};
+  Build({"b", pageBreak + "a"});
+  BeginUndoOperation();
+  ASSERT_TRUE(InsertText(Chain()[0], 1, reinterpret_cast<const BYTE*>("e"), 1, kKindText, false, false, true));
+  const RecordHandle level = Undo.UndoLevels[Undo.UndoCurrentLevel];
+  ASSERT_NE(level, kNoRecord);
+  Answer = false;
+  EXPECT_EQ(SortAll(), kSortStopped);
+  EXPECT_EQ(Undo.UndoLevels[Undo.UndoCurrentLevel], level);
+  // A range of one paragraph has nothing to move either.
+  EXPECT_EQ(SortParagraphRange(Chain()[0], Chain()[0], SortSettings{}, Ask), kSortDone);
+  EXPECT_EQ(Undo.UndoLevels[Undo.UndoCurrentLevel], level);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"be", pageBreak + "a"}));
+  // The level is freed here so that no later test finds it.
+  DiscardUndo(true);
+}
+
+TEST_F(ParagraphSort, RulersAndPageBreaksOutsideTheRangeAskNothing) {
+  Build({ruler + "top", "b", "a", pageBreak + "bottom"});
+  std::vector<RecordHandle> chain = Chain();
+  // Were the question asked, this answer would stop the sort.
+  Answer = false;
+  EXPECT_EQ(SortParagraphRange(chain[1], chain[2], SortSettings{}, Ask), kSortDone);
+  EXPECT_EQ(Asked, 0);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{ruler + "top", "a", "b", pageBreak + "bottom"}));
+}
+
 TEST_F(ParagraphSort, RulersOrPageBreaksAskOnceAndNoChangesNothing) {
-  // The lengths are given explicitly because these codes contain zero bytes, at which a plain C
-  // string would end.
-  const std::string ruler = std::string("\x04R\x02\x00xx", 6);
-  const std::string pageBreak = std::string("\x03p\x00\x00\x00", 5);
   Answer = false;
   Fresh({"c", ruler + "b", pageBreak + "a"});
   std::vector<std::string> before = Texts();
@@ -164,16 +249,25 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{pageBreak + "a", ruler + "b", "c"}));
 }
 
+TEST_F(ParagraphSort, FootnotesAroundTheRangeAndWithinAParagraphKeepTheirOrder) {
+  for (const char* text : {"note of top", "zebra one", "zebra two", "note of apple", "note of bottom"})
+    AppendFootnote(MakeParagraph(text));
+  std::vector<HLOCAL> notes = Footnotes();
+  ASSERT_EQ(notes.size(), 5u);
+  Build({"top" + FootnoteCode(notes[0]), "zebra" + FootnoteCode(notes[1]) + FootnoteCode(notes[2]),
+         "apple" + FootnoteCode(notes[3]), "bottom" + FootnoteCode(notes[4])});
+  std::vector<RecordHandle> chain = Chain();
+  EXPECT_EQ(SortParagraphRange(chain[1], chain[2], SortSettings{}, Ask), kSortDone);
+  // The two notes of "zebra" move behind that of "apple" together.
+  EXPECT_EQ(Footnotes(), (std::vector<HLOCAL>{notes[0], notes[3], notes[1], notes[2], notes[4]}));
+  EXPECT_EQ(TextOf(*FootnoteStream(2)), "note of apple");
+}
+
 TEST_F(ParagraphSort, TheFootnoteListFollowsItsCodesNewOrder) {
   AppendFootnote(MakeParagraph("note of zebra"));
   AppendFootnote(MakeParagraph("note of apple"));
   HLOCAL first = Document.FootnoteList, second = Rec<FootnoteEntry>(first)->next;
-  auto code = [](HLOCAL f) {
-    // The handle is stored low byte first, so 0x1234 becomes 34 12. The literal is split because F
-    // is a hex digit and would otherwise be read as part of the escape.
-    return std::string("\x03" "F", 2) + char(WORD(f) & 0xFF) + char(WORD(f) >> 8) + '\1';
-  };
-  Build({"zebra" + code(first), "mango", "apple" + code(second)});
+  Build({"zebra" + FootnoteCode(first), "mango", "apple" + FootnoteCode(second)});
   EXPECT_EQ(SortAll(), kSortDone);
   // "apple" now comes before "zebra", so its note becomes the head of the list and the old head
   // becomes the end, with next 0.
